A stored settlement whose row has an empty due date or presentation date loads with the program's no-date value. Its interest is then worked out from a date around 1900, or a late payment passes as on time. Such a settlement should load with the same default that a new settlement gets for the missing date, with its interest worked out from the resulting dates. While a settlement lacks either date, it should charge no interest. Saving it should be refused, with a message telling the user which date is missing. Settlements that have both dates must behave as they do now.

When CargarLiquidacionTotal finds a row, it sets interesTasa_ from the third column and passes the first two columns straight to the date setters through Fch_Fecha. That conversion gives the zero date for a value that is not a date, so an empty column becomes a date near 1900 and is accepted like any other. Nothing on that path asks whether the row really holds a date.

The rest of the class already knows about this case. VencimientoDeTabla tests what it reads with Convenciones::esSinFecha and does not return a no-date value. Clear gives a settlement without a row its due date from VencimientoDeTabla, and as presentation date the later of today and that due date. So a settlement that was never stored gets sensible dates, while a stored one with a gap gets worse ones. The need is to extend those defaults to the gap.

Take a row with an empty FechaVencimiento and a FechaPresentacion of 20 April 2024, and suppose VencimientoDeTabla gives 10 April 2024 for the period. Today the due date becomes the zero date, and RecalcularInteres hands calcularCoef a delay of more than a century. With the new lines the due date is 10 April 2024, so the interest covers the ten days up to 20 April.

The opposite gap is quieter. With a due date of 10 April 2024, an empty presentation date and today being 6 May 2024, the presentation date now becomes the zero date, which is long before the due date. calcularCoef is meant to give 0 for a payment on or before the due date, so the interest disappears. With the default, the presentation date is 6 May 2024 and the delay counts from 10 April. If today were 2 April instead, the default would be the due date itself, and no interest would be due.

I fill each date separately instead of calling Clear when something is missing. Clear also empties the premises list and resets the withholding period through RetencionesPorDefecto, so it would throw away what the row does hold. A row that lacks only its presentation date must keep its stored due date. The due date is settled first, because the default presentation date depends on it, which is the same order that Clear uses.

The stored rate needs care. The setters recompute only when the date differs from the one held, so loading the same settlement twice into one instance leaves interesTasa_ at the stored value the second time. That is right for a complete row. For a row with a gap, the stored rate was probably worked out from the no-date value, and the defaults may equal the dates already held from the first load. I therefore call RecalcularInteres explicitly whenever a default has been used. On a fresh instance this repeats a calculation, which costs little and happens only for incomplete rows.

A date can also go missing after loading, because both setters are public and take any QDate. I do not want the setters to replace an empty date with a default, since a caller that clears a date would then read back one it never gave. Instead, RecalcularInteres sets the days and the rate to zero while either date is missing. With a due date of QDate() and a presentation date of 20 April 2024, the present line still calls calcularCoef with the empty due date. The new lines give 0 days and a rate of 0 until a real due date arrives, and that setter call then computes the interest as usual.

This rule also applies during a normal load on a fresh instance, where the due date is set while the presentation date is still empty. The rate is zeroed at that moment, and the second setter then computes it from both dates. The present code should reach the same intermediate value, because an empty presentation date should count as earlier than the due date. The comment above interesTasa_ says that each setter passes the stored rate to clsInteres, which is no longer accurate, so it has to say when the stored rate stands.

GuardarDatos is the last point where a gap can be stopped before it reaches the table. It already refuses a settlement that was never loaded, with a message and a false result, so a missing date fits the same form. The check comes after the CodDJ test, so that the existing message keeps its precedence. It comes before the try block, so no number is taken and CodLiq does not need to be put back. Callers such as the slips benchmark already test the result of GuardarDatos, so a refusal reaches them in a form they handle.

The message names what is missing: the due date, the presentation date, or both joined with "ni". Reporting both at once spares the user a second failed attempt. I considered filling in the defaults silently when saving, but the user would then store a date that was never on the screen.

The test for a missing date belongs in one small function in the unnamed namespace, used by the load, the interest, the save and VencimientoDeTabla. It covers both an invalid QDate and the no-date value, because a setter can receive the first and an empty column produces the second. The default presentation date also becomes a shared function, so that Clear and the load cannot drift apart. None of this needs a new member, so the class's interface stays as it is. One visible consequence is that code reading FechaPresentacion from an incomplete settlement, as the submission generator does, now gets a usable date.

Tests should fix the clock with Reloj::fijar and load rows with the due date empty, the presentation date empty, and both empty, checking the dates and InteresDiasTranscurridos. One of them should load twice into the same instance with a wrong stored rate and expect the recomputed one. Another should clear each date after loading, expect InteresTasa to be 0, and expect GuardarDatos to return false with the matching message and leave CodLiq unchanged. A complete row should give the same dates and rate as before.

@@ -1,13 +1,15 @@
 /*
  * Loads, computes and stores one settlement of the context's declaration for one levy.
  * CargarLiquidacionTotal reads the settlement's row, or takes default dates and withholding period
- * through Clear when no row is stored. It then builds the premises list in CargarLocales, each
- * premises with its levy from ImpuestoLocales and its stored mark, sets the withholdings, and
- * applies the arrangement rule and then the withholding rule to the marks before
- * CalcularTotalesLiq sums them. The date setters pass the dates and the stored rate to clsInteres
- * whenever a date changes; the balances, interest and form type all follow from
- * ImpuestoDeterminado less TotalDebitos. GuardarDatos writes every premises' mark and the
- * settlement's row inside one Transaccion, and puts the old settlement number back if that fails.
+ * through Clear when no row is stored; a stored row that lacks a date takes the default of that
+ * date. It then builds the premises list in CargarLocales, each premises with its levy from
+ * ImpuestoLocales and its stored mark, sets the withholdings, and applies the arrangement rule and
+ * then the withholding rule to the marks before CalcularTotalesLiq sums them. The date setters
+ * work the interest out again through clsInteres whenever a date changes, and charge none while a
+ * date is missing; the balances, interest and form type all follow from ImpuestoDeterminado less
+ * TotalDebitos. GuardarDatos refuses a settlement that lacks a date. Otherwise it writes every
+ * premises' mark and the settlement's row inside one Transaccion, and puts the old settlement
+ * number back if that fails.
  */
 #include "settlement/clsLiquidacion.h"
 
@@ -45,6 +47,32 @@
     return fecha.year() * 100L + fecha.month();
 }
 
+// True for a date never set and for the no-date value that an empty column is read as.
+bool faltaFecha(const QDate& fecha) {
+    return !fecha.isValid() || Convenciones::esSinFecha(fecha);
+}
+
+// The presentation date of a settlement that has none: the later of today and its due date.
+QDate presentacionPorDefecto(const QDate& vencimiento) {
+    return Mayor(Reloj::hoy(), vencimiento);
+}
+
+// Tells the user which dates a settlement lacks; empty when it has both.
+QString textoFechasFaltantes(const QDate& vencimiento, const QDate& presentacion) {
+    QStringList faltantes;
+    if (faltaFecha(vencimiento)) {
+        faltantes << QStringLiteral("de vencimiento");
+    }
+    if (faltaFecha(presentacion)) {
+        faltantes << QStringLiteral("de presentación");
+    }
+    if (faltantes.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("La liquidación no tiene fecha ") +
+           faltantes.join(QStringLiteral(" ni "));
+}
+
 }  // namespace
 
 clsLiquidacion::clsLiquidacion(ClsSistema& sistema, const Gravamen& gravamen)
@@ -77,11 +105,21 @@
     // has to number it.
     ExisteEnTablas = fila.next();
     if (ExisteEnTablas) {
-        // The stored rate is set before the date setters run, since each setter passes it to
-        // clsInteres along with the dates.
+        // The stored rate is set before the date setters run: a setter that changes its date
+        // works the rate out again, and the stored one stands only when neither date changes.
         interesTasa_ = DarGeneric(fila.value(2)).Num_NVL();
-        FechaVencimiento(DarGeneric(fila.value(0)).Fch_Fecha());
-        FechaPresentacion(DarGeneric(fila.value(1)).Fch_Fecha());
+        const QDate vencimiento = DarGeneric(fila.value(0)).Fch_Fecha();
+        const QDate presentacion = DarGeneric(fila.value(1)).Fch_Fecha();
+        // A date missing from the row takes the default a new settlement gets. The due date goes
+        // first, because the default presentation date depends on it.
+        FechaVencimiento(faltaFecha(vencimiento) ? VencimientoDeTabla() : vencimiento);
+        FechaPresentacion(faltaFecha(presentacion) ? presentacionPorDefecto(fechaVencimiento_)
+                                                   : presentacion);
+        // The rate stored with an incomplete row does not belong to the default dates, and the
+        // setters keep it when this instance already held those dates.
+        if (faltaFecha(vencimiento) || faltaFecha(presentacion)) {
+            RecalcularInteres();
+        }
         if (gravamen_.esVoRT()) {
             RetAño = static_cast<long>(DarGeneric(fila.value(3)).Num_NVL());
             RetMes = static_cast<long>(DarGeneric(fila.value(4)).Num_NVL());
@@ -208,7 +246,7 @@
     interesTasa_ = 0;
     interesDias_ = 0;
     FechaVencimiento(VencimientoDeTabla());
-    FechaPresentacion(Mayor(Reloj::hoy(), fechaVencimiento_));
+    FechaPresentacion(presentacionPorDefecto(fechaVencimiento_));
     RetencionesPorDefecto();
 }
 
@@ -239,7 +277,7 @@
     // Both a null value and the convention's no-date value fall through to the computed date.
     if (!fecha.isNull()) {
         const QDate leida = DarGeneric(fecha).Fch_Fecha();
-        if (!Convenciones::esSinFecha(leida)) {
+        if (!faltaFecha(leida)) {
             return leida;
         }
     }
@@ -329,6 +367,13 @@
 }
 
 void clsLiquidacion::RecalcularInteres() {
+    // Without both dates there is no delay to charge. Counting from the no-date value would
+    // charge interest since about 1900.
+    if (faltaFecha(fechaVencimiento_) || faltaFecha(fechaPresentacion_)) {
+        interesDias_ = 0;
+        interesTasa_ = 0;
+        return;
+    }
     interes_.calcularCoef(fechaPresentacion_, fechaVencimiento_, interesDias_, interesTasa_);
 }
 
@@ -383,6 +428,12 @@
     if (CodDJ < 0) {
         sistema_.Mensaje().Error(
             QStringLiteral("No se ha cargado la liquidación de la Declaración Jurada"));
+        return false;
+    }
+    // A date cleared after loading is reported before a number is taken or a row is written.
+    const QString faltantes = textoFechasFaltantes(fechaVencimiento_, fechaPresentacion_);
+    if (!faltantes.isEmpty()) {
+        sistema_.Mensaje().Error(faltantes);
         return false;
     }
     const long codLiq = CodLiq;
